Creating a request can fail with std::bad_alloc while this code still holds memory it does not need at that moment. The blocks of destroyed requests are kept for later requests of the same size. When none of them fits and the heap has no room, the exception goes straight to the client call, although those spare blocks could be released. When the heap refuses a request's block, the kept blocks should go back to the heap and the allocation should get a second chance before it fails. If it still cannot succeed, callers should get std::bad_alloc as today.

AllocateRequestBlock first asks the calling thread's stripe for a block of exactly the right size through Take. If that gives null, it calls ::operator new for kHeader + size bytes and lets any std::bad_alloc pass. Nothing happens between the heap's refusal and the exception reaching the caller. The request class uses this function as its operator new, so the failure surfaces as a client call that cannot even create its request.

The cause is that the kept blocks are a cache, but the failure path does not treat them as one. Each stripe may keep up to kKeptPerStripe blocks, which is 8, and there are 16 stripes, so as many as 128 blocks can be idle. A kept block only helps a request of the same size on the same stripe. Blocks of other sizes, or blocks in other threads' stripes, are of no use to the request that is failing, yet they still occupy the heap.

The remedy is to give these blocks back when the heap refuses, then ask the heap again. I put this in a helper, NewBlock, which AllocateRequestBlock calls where it calls ::operator new today. The normal path stays the same: Take is still tried first, and a heap allocation that succeeds costs no extra lock. Only a failed allocation visits the stripes.

I considered handing out a larger kept block of another size instead. That would not work well, because FreeRequestBlock gets its size from the caller, so the block would later be recorded under a size that is not its real one. I also considered releasing one stripe at a time and asking the heap after each. That would spare some blocks, but it means up to 16 more attempts when memory is already short, and the cache refills by itself as requests end. Releasing everything at once is simpler.

The release code partly exists. Stripe::FreeAll already empties one stripe, and the destructor of RequestBlocks calls it in a loop. I move that loop into a FreeAll on RequestBlocks, so that the destructor and the failure path share it. Both functions return the number of blocks released, because the failure path needs to know whether a second attempt has any chance. If the count is 0, the heap has gained nothing from us, and the first exception is rethrown unchanged.

Stripe::FreeAll also needs a different shape. Today it calls ::operator delete for each block while it holds m_lock. That is harmless at shutdown, but now it will also run while other threads take and return blocks, and m_lock is meant for very short holds. I therefore copy the array and the count under the lock, set m_count to 0, and call ::operator delete after the lock is released. The copy is eight small entries on the stack, so the failure path itself needs no heap memory.

The second attempt is a single one, not a loop. Other threads may keep returning blocks while this one is failing, and a loop that runs as long as something was released has no clear bound. The second ::operator new also stands after the catch block, so a second failure throws its own std::bad_alloc and callers see the same exception type as now. Catching only std::bad_alloc leaves any other exception from an installed new handler alone.

Two conditions must keep the failure path away from the stripes: AddressSanitizer builds, where no block is kept, and the time when the module's statics are being destroyed. Kept() already expresses both, so NewBlock checks it before it touches Blocks(). One race remains and I accept it: if two threads fail together, one may find the stripes already emptied by the other and rethrow. That is the result it would get today in any case. An installed new handler still runs first, and may run again during the second attempt.

As an example, take a thread on stripe 5 that asks for 512 bytes while stripe 2 keeps three blocks of 256 bytes and the other stripes are empty. With a kHeader of 16, the present code calls ::operator new(528), and a refusal leaves as std::bad_alloc with the three blocks still kept. With the change, the same refusal makes FreeAll return 3, and ::operator new(528) is called again with that memory back in the heap. If no stripe keeps anything, FreeAll returns 0 and the first exception goes out after one attempt, exactly as now.

A test should replace the global operator new with one that can refuse on demand. With some blocks kept, one refusal should still yield a usable block, and the kept blocks should have reached operator delete. With two refusals in a row, std::bad_alloc should come out, and a later allocation should work normally. With nothing kept, one refusal should be enough to throw. These cases only make sense in a build without AddressSanitizer, because no block is kept there.

@@ -17,6 +17,8 @@
 // Each client thread takes its requests' blocks from a stripe of its own, and a request's last
 // answer (on an RPC thread) gives its block back to the stripe it came from: the stripe's lines
 // move between a client and its RPC thread only, never between clients.
+// Kept blocks are spare memory: when the heap has no room for a new block, they all go back to
+// it and it is asked once more before the request fails.
 // Enough for the requests that one busy client keeps in flight at once.
 constexpr std::size_t kKeptPerStripe = 8;
 
@@ -52,12 +54,21 @@
         return true;
     }
 
-    void FreeAll() noexcept {
-        LockGuard guard(m_lock);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            ::operator delete(m_blocks[i].block);
+    // Gives the kept blocks back to the heap; returns how many there were. The heap is called
+    // without the lock, as other threads may want the stripe meanwhile.
+    std::size_t FreeAll() noexcept {
+        std::array<Block, kKeptPerStripe> blocks{};
+        std::size_t count = 0;
+        {
+            LockGuard guard(m_lock);
+            blocks = m_blocks;
+            count = m_count;
+            m_count = 0;
         }
-        m_count = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ::operator delete(blocks[i].block);
+        }
+        return count;
     }
 
   private:
@@ -81,9 +92,16 @@
 
     ~RequestBlocks() {
         s_ended.store(true);
+        FreeAll();
+    }
+
+    // Gives the kept blocks of every stripe back to the heap; returns how many there were.
+    std::size_t FreeAll() noexcept {
+        std::size_t freed = 0;
         for (Stripe& stripe : m_stripes) {
-            stripe.FreeAll();
+            freed += stripe.FreeAll();
         }
+        return freed;
     }
 
     Stripe& operator[](std::size_t stripe) noexcept { return m_stripes[stripe]; }
@@ -108,13 +126,28 @@
     return !HMI_ADDRESS_SANITIZER && !RequestBlocks::Ended();
 }
 
+// A block from the heap with room for the header and `size` bytes. When the heap refuses, the
+// kept blocks go back to it and it is asked once more. Throws std::bad_alloc when none were
+// kept or when the second attempt fails too.
+BlockHeader* NewBlock(std::size_t size) {
+    const std::size_t bytes = kHeader + size;
+    try {
+        return static_cast<BlockHeader*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        if (!Kept() || RequestBlocks::Ended() || Blocks().FreeAll() == 0) {
+            throw;
+        }
+    }
+    return static_cast<BlockHeader*>(::operator new(bytes));
+}
+
 }  // namespace
 
 void* AllocateRequestBlock(std::size_t size) {
     const std::size_t stripe = ThreadStripe();
     BlockHeader* block = Kept() ? Blocks()[stripe].Take(size) : nullptr;
     if (block == nullptr) {
-        block = static_cast<BlockHeader*>(::operator new(kHeader + size));
+        block = NewBlock(size);
         block->stripe = static_cast<std::uint32_t>(stripe);
     }
     return block + 1;
